When `read_node_status`, `read_stop_outcome` or `read_handoff_outcome` gets something other than a report from another machine, the error carries only the JSON codec's complaint and a general phrase. A user cannot tell an empty answer from a login greeting printed ahead of a good report. For text that does not open with a JSON object, the error should name the command whose output was read. It should also say that nothing was printed, or quote a short piece of the first line. Texts that open with an object keep today's errors, and what the readers accept does not change.

The three readers go through `read_record`, which calls `json::from_text<T>` and, on failure, wraps the error in one context such as "reading the node's status report". The text itself plays no part in the error. Whoever sees it learns which report was being read and what the codec disliked, but not what the other side actually sent.

That matters because of where the text comes from. The deploy loop and the deploy target pass these readers the trimmed output of a command, probably one run on another machine. Such output can be empty, or a shell start-up script can print a greeting ahead of the report. These are faults of the surroundings rather than of the report, and a JSON parser's complaint is a poor hint towards either of them.

I want to add the explanation only when the text does not open with an object. If the first non-blank character is `{`, the codec's own message, for example a missing field or an unknown supervisor word, already names the fault precisely. Quoting the start of the report there would only add noise, so those errors keep their exact chain.

For the other texts I distinguish three situations. A text with nothing but blanks gives "printed nothing". A text in which a later line opens with `{` and everything from there on parses as JSON gives "printed … before its JSON object". Anything else gives "printed …, expected a JSON object". That last wording is deliberately cautious, because it stays true for a stray `null`, for a shell message, and for a greeting followed by a broken report.

An obvious alternative is to skip the greeting and read the report after it. I decide against that, because the header promises strict readers that take one object, and quietly accepting extra output would change what they accept. It would also hide a misconfigured shell that may disturb other commands. An error that says what stood in the way lets the user fix the cause.

The new information goes into the chain as a context between the codec's error and the existing phrase. `Error::message()` returns the outermost context and `Error::root()` the innermost cause, so both return what they return today. Only the full rendering and the chain gain a link. Replacing the codec's error instead would lose detail, and changing the outer phrase would affect anyone who compares it.

Take the text `Welcome to the build host`, a line end, and then a valid status report. Under the present lines `read_node_status` fails with "reading the node's status report" followed by the codec's error. Under the new lines the rendering is: reading the node's status report: `plaxond status --json` printed "Welcome to the build host" before its JSON object, and then the same codec error. The user sees at once that the report is fine and the greeting is the problem.

For an empty text passed to `read_stop_outcome`, the present result is "reading the daemon's answer to stop" plus the codec's error. The new result puts "`server stop --json` printed nothing" between the two. By contrast, a stop answer that opens with `{` but lacks a required key gives the same error before and after, because `describe_stray_output` returns no value for it.

The quoted piece needs limits. I take the first line only, and at most 80 bytes of it, with "..." after the closing quote when something is cut off. A cut at a fixed byte can land inside a UTF-8 sequence, so the cut moves back while the next byte is a continuation byte. It moves back at most three bytes, since no valid sequence needs more, and a run of invalid bytes therefore cannot shrink the excerpt to nothing. `json::quote` then supplies the quotes, escapes colour codes and similar characters, and replaces bytes that are not valid UTF-8.

Each reader has to say which command it reads from, so `read_record` takes a third argument. The names follow the headers' own wording: `server stop --json` and `server handoff --json` for the two outcomes, and `plaxond status` with `--json` for the node's report. Deriving the command from the phrase in `what` would be fragile, while a plain argument keeps the pairing visible in each reader. The comment above `read_record` says that the readers differ only in type and phrase, so it has to mention the command as well.

The cost falls on the failure path alone. A successful read returns before any of the new code runs. After a failure, the search for a later object parses the rest of the text at most once, at the first line that opens with `{`. If a greeting itself contains such a line, that parse fails and the message falls back to the cautious wording, which is less helpful but still correct. The call in the deploy loop that only uses the handoff message on success is unaffected, because it ignores the error.

A test should pin down the three wordings through `to_string()`, with an empty text, a lone line of plain text, and a greeting before a valid report. It should also check that `message()` still gives the old phrase, and that an object with a missing key has exactly two links in its chain, provided that the codec returns a single-link error, which still has to be checked. A line of more than 80 bytes with a multi-byte character across the limit should produce an excerpt that ends before that character and is followed by "...".

@@ -3,9 +3,18 @@
 #include "client/server_records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/core.h>
 
 #include "json/codec.hpp"
+#include "json/value.hpp"
+#include "json/writer.hpp"
 
 namespace plaxon::lifecycle {
 
@@ -79,13 +88,45 @@
 
 namespace {
 
-// Shared by the three readers below, which differ only in the record type and in the phrase put
-// around a parse error. `what` is used up only on failure.
+// The most bytes of a stray line that an error repeats.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The first line of `text` as a quoted string, with "..." after it when it was cut. Quoting also
+// escapes control characters, such as the colour codes of a shell's greeting.
+std::string first_line_excerpt(std::string_view text) {
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() <= kExcerptBytes) return json::quote(line);
+  // A UTF-8 sequence has at most three continuation bytes, so a cut inside one moves back no further.
+  std::size_t end = kExcerptBytes;
+  while (end > kExcerptBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return json::quote(line.substr(0, end)) + "...";
+}
+
+// What `command` printed in place of a report or ahead of it. None when `text` opens with an
+// object: the codec's own error then names the fault.
+std::optional<std::string> describe_stray_output(std::string_view text, std::string_view command) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return fmt::format("`{}` printed nothing", command);
+  text.remove_prefix(start);
+  if (text.front() == '{') return std::nullopt;
+
+  const std::string excerpt = first_line_excerpt(text);
+  const std::size_t line_end = text.find("\n{");
+  if (line_end != std::string_view::npos && json::parse(text.substr(line_end + 1)))
+    return fmt::format("`{}` printed {} before its JSON object", command, excerpt);
+  return fmt::format("`{}` printed {}, expected a JSON object", command, excerpt);
+}
+
+// Shared by the three readers below, which differ only in the record type, in the phrase put
+// around a parse error and in the command whose output they read. `what` and `command` are used
+// only on failure. The codec's error stays the root cause, and `what` the outermost context.
 template <class T>
-Result<T> read_record(std::string_view text, std::string what) {
+Result<T> read_record(std::string_view text, std::string what, std::string_view command) {
   auto record = json::from_text<T>(text);
-  if (!record) return fail(std::move(record.error()).context(std::move(what)));
-  return record;
+  if (record) return record;
+  Error error = std::move(record.error());
+  if (auto stray = describe_stray_output(text, command)) error = std::move(error).context(std::move(*stray));
+  return fail(std::move(error).context(std::move(what)));
 }
 
 }  // namespace
@@ -103,15 +144,15 @@
 std::string handoff_outcome_json(const HandoffOutcome& outcome) { return json::to_text(outcome) + "\n"; }
 
 Result<lifecycle::NodeStatus> read_node_status(std::string_view text) {
-  return read_record<lifecycle::NodeStatus>(text, "reading the node's status report");
+  return read_record<lifecycle::NodeStatus>(text, "reading the node's status report", "plaxond status --json");
 }
 
 Result<StopOutcome> read_stop_outcome(std::string_view text) {
-  return read_record<StopOutcome>(text, "reading the daemon's answer to stop");
+  return read_record<StopOutcome>(text, "reading the daemon's answer to stop", "server stop --json");
 }
 
 Result<HandoffOutcome> read_handoff_outcome(std::string_view text) {
-  return read_record<HandoffOutcome>(text, "reading the daemon's answer to handoff");
+  return read_record<HandoffOutcome>(text, "reading the daemon's answer to handoff", "server handoff --json");
 }
 
 }  // namespace plaxon::client
